The first-run tests follow a new player from the tutorial into the game, but they say little about what the player keeps between runs. The tutorial's upgrade levels, their return to the defaults in the real game and the survival of the player's own settings are not checked. No run starts from a game with progress beyond the starter turret. Please cover these: upgrades, coins and level, unlocked cells, a bought turret, a turret put in the warehouse, and settings across the wipe and later restarts. Losing any of them would cost players real progress.

The first-run fixture is the right tool for this. Its `Run` steps the old scene, opens a new `SettingsStore` on the same path, calls `Open` and steps once more. Whatever a test reads after `Run` has therefore gone through the database file and the bootstrap, as it does for a player who quits and starts again.

The existing test uses this only for a player who does nothing. After the first run it checks `Init`, `Coin`, `Leve` and `TurretNums` with the value 15. The first bootstrap also writes `BigCB`, `MyHPLV`, `MFLV` and `MyHP`, and none of these four is compared with anything in that stage. If one of them were dropped from the written values, this test would still pass.

The second stage has the matching gap. It checks that `Coin` reads 0, `Leve` reads 1 and `MyHP` reads 5000, but it does not look at the upgrade levels or the number of usable cells. A wipe that left `BigCB` at 4 or `TurretNums` at 15 would give the player tutorial upgrades in the real game, and this stage would not notice. With the new checks, `prefs::BigCB.Get()` has to be 1 and `prefs::TurretNums.Get()` has to be 4, so either leftover fails with a clear value.

The third stage starts from a store in which the player has only the starter turret. It shows that `T11` returns to cell 0 at the default level, which is useful but is the emptiest possible game. It says nothing about a player who has earned coins, unlocked cells or bought a second turret, although those are the players who lose most if a later run treats the store as fresh.

Settings are the other half of the question. The store keeps them in a table separate from the progress keys, and its wipe of progress is documented to leave that table alone. The step from the tutorial to the game is where such a wipe happens in practice, so it is the natural place to check the promise end to end.

I put the shared steps into the fixture. `ReachGame` makes the two runs that lead past the tutorial and asserts that `Init` is `kInitNormal`. `ChooseSettings` writes one integer, one text and one float to the settings table, and `ExpectSettingsKept` reads them back. One value of each type is worthwhile because the value has to come back from the file with its type, and 0.25 is exact in binary, so a plain equality is enough for the float.

The setting keys are the test's own and begin with "test_". I could use the real names of the volume or language settings, but then a change of those names, or a component that rewrites its own setting when it starts, could disturb a test that is about the table surviving. The settings are chosen only after the first run, because before it the engine does not yet use the store on the file.

An alternative is to seed `Init` with 2 directly and skip the two opening runs. That is shorter, but it starts from a store that no player has. Going through the tutorial means that the starter turret, its list and its counter are the ones the bootstrap wrote itself, and the later progress is laid on top of them. The cost is two extra scenes in each new test, which seems acceptable.

For plain values I keep a small list of `prefs::FirstRunValue` pairs, set them through `IntKey::Set` and compare them after `Run`. Take `Coin` at 120 and `Leve` at 7. Today no stage of this test saves such values before a run. In the new test they have to read 120 and 7 afterwards, not 0 and 1, and the message names the key that differs. I leave `Energy` out because it is documented as being adjusted every frame, and a frame runs inside `Run`.

Unlocked cells deserve a check of their effect as well as of the number. With `TurretNums` at 6, the starter and five turrets of kind 3 fill exactly six cells, so `T35` has to lie on cell 5. If the number fell back to its default of 4, only four cards would find a cell and both the count and the slot would fail.

The purchase case goes through `BuyInsT4` and does not write the list by hand, so it covers what the purchase itself leaves in the store. I assert that the list reads "1" before the restart. That way a broken purchase is reported as such and not as a broken return. After `Run` the names have to be `T11` and `T41`, on cells 0 and 1, with both lists unchanged. I do not check the coins left after the purchase, since the price rule is a separate matter.

For the warehouse case I set the starter's place key to `kPlaceWarehouse` and run twice more. The first restart has to put the card in depot 0, with the turret inactive and no card on a cell. The second restart repeats the same checks, because a bootstrap that rewrote the place key while placing the card would probably pass once and fail the next time. `SCOPED_TRACE` tells which of the two restarts failed.

The new cases rest on a few things that I infer: the normal start writes none of the progress values, the single frame inside `Run` leaves them alone, and the turret bought in the game takes the first free cell after the starter when it comes back. All three fit the way `Init` is documented and the way the starter already returns to cell 0. They still have to be confirmed by running the suite, and a failure there would point at real loss of progress.

No existing check is removed or weakened, and the game code stays as it is. The comment at the head of the file and the one above the fixture describe what the tests cover, so both need to mention what the player keeps between runs.

@@ -1,6 +1,6 @@
 // The battle's bootstrap: owned turrets back from the store with their cards on cells
 // or in the warehouse, the first-run states from an empty store to the real game,
-// and a table that cannot be loaded.
+// what the player keeps from one run to the next, and a table that cannot be loaded.
 #include <filesystem>
 #include <memory>
 
@@ -110,7 +110,8 @@
 }
 
 // Three runs on one store file, as a new player meets them: the tutorial, the first
-// battle, and every battle after.
+// battle, and every battle after. The wipe between the tutorial and the game takes the
+// tutorial's progress and leaves the player's own settings; later runs keep both.
 class FirstRunTest : public BootstrapTest {
 protected:
     // The store file and the side files SQLite keeps beside it go with the folder.
@@ -127,6 +128,28 @@
         Open();
         Step();
     }
+
+    // The two runs that lead a new player past the tutorial into the game.
+    void ReachGame() {
+        Run();
+        Run();
+        ASSERT_EQ(prefs::Init.Get(), prefs::kInitNormal);
+    }
+
+    // One setting of each type, under keys of the test's own that no component reads.
+    // To be called after a Run: before it the engine's store is not the one on the file.
+    void ChooseSettings() {
+        StoreTable& settings = engine.store().settings();
+        settings.SetInt("test_frame_cap", 60);
+        settings.SetString("test_language", "de");
+        settings.SetFloat("test_volume", 0.25f);
+    }
+    void ExpectSettingsKept() {
+        const StoreTable& settings = engine.store().settings();
+        EXPECT_EQ(settings.GetInt("test_frame_cap"), 60);
+        EXPECT_EQ(settings.GetString("test_language"), "de");
+        EXPECT_EQ(settings.GetFloat("test_volume"), 0.25f);
+    }
 };
 
 TEST_F(FirstRunTest, AnEmptyStoreGoesThroughTheTutorialIntoTheGame) {
@@ -135,6 +158,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 500000);
     EXPECT_EQ(PlayerPrefs::GetInt("Leve"), 241);
     EXPECT_EQ(PlayerPrefs::GetInt("TurretNums"), 15);
+    EXPECT_EQ(PlayerPrefs::GetInt("BigCB"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("MyHPLV"), 41);
+    EXPECT_EQ(PlayerPrefs::GetInt("MFLV"), 41);
+    EXPECT_EQ(PlayerPrefs::GetInt("MyHP"), 400000);
     EXPECT_EQ(TurretNames(), (std::vector<std::string>{"T10", "T11", "T20", "T21", "T30", "T31", "T40", "T41", "T42",
                                                        "T43", "T50", "T51", "T52", "T53", "T60"}));
     for (const std::string& name : TurretNames()) EXPECT_EQ(PlayerPrefs::GetInt(name), 30) << name;
@@ -143,6 +170,7 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("T" + std::to_string(kind))) << "tutorial turrets are owned by no list";
         EXPECT_FALSE(PlayerPrefs::HasKey("T" + std::to_string(kind) + "Name"));
     }
+    ChooseSettings();
 
     Run();
     EXPECT_EQ(PlayerPrefs::GetInt("Init"), 2);
@@ -150,6 +178,11 @@
     EXPECT_EQ(prefs::Coin.Get(), 0);
     EXPECT_EQ(prefs::Leve.Get(), 1);
     EXPECT_EQ(prefs::MyHP.Get(), 5000);
+    EXPECT_EQ(prefs::BigCB.Get(), 1) << "no upgrade of the tutorial reaches the game";
+    EXPECT_EQ(prefs::MyHPLV.Get(), 1);
+    EXPECT_EQ(prefs::MFLV.Get(), 1);
+    EXPECT_EQ(prefs::TurretNums.Get(), 4);
+    ExpectSettingsKept();
     EXPECT_FALSE(PlayerPrefs::HasKey("T10")) << "the tutorial's levels are wiped";
     EXPECT_EQ(TurretNames(), (std::vector<std::string>{"T11"}));
     EXPECT_EQ(Turret("T11")->transform().position(), glm::vec3(0, 2, 0));
@@ -162,6 +195,66 @@
     EXPECT_EQ(TurretNames(), (std::vector<std::string>{"T11"})) << "the starter turret comes back, no second one";
     EXPECT_EQ(SlotOf("T11"), "cell 0");
     EXPECT_EQ(PlayerPrefs::GetInt("T11", 1), 1) << "the starter has the default level, not the tutorial's 30";
+    ExpectSettingsKept();
+}
+
+TEST_F(FirstRunTest, ProgressAndSettingsOfTheGameAreThereInTheNextRun) {
+    ReachGame();
+    // Without Energy, which the game adjusts every frame.
+    const std::vector<prefs::FirstRunValue> progress = {
+        {prefs::Coin, 120}, {prefs::Leve, 7},  {prefs::MyHP, 6000},    {prefs::MyHPLV, 2},
+        {prefs::BigCB, 3},  {prefs::MFLV, 2},  {prefs::TurretNums, 6},
+    };
+    for (const auto& [key, value] : progress) key.Set(value);
+    ChooseSettings();
+
+    Run();
+    EXPECT_EQ(PlayerPrefs::GetInt("Init"), 2);
+    for (const auto& [key, value] : progress) EXPECT_EQ(key.Get(), value) << key.name;
+    ExpectSettingsKept();
+}
+
+TEST_F(FirstRunTest, CellsUnlockedInTheGameHoldTurretsInTheNextRun) {
+    ReachGame();
+    prefs::TurretNums.Set(6);
+    PlayerPrefs::SetString("T3", "1|2|3|4|5");
+
+    Run();
+    EXPECT_EQ(CardsIn(cellSlots), 6) << "the starter and five of kind 3, two more than the default cells";
+    EXPECT_EQ(SlotOf("T11"), "cell 0");
+    EXPECT_EQ(SlotOf("T35"), "cell 5");
+    EXPECT_EQ(CardsIn(depotSlots), 0);
+}
+
+TEST_F(FirstRunTest, ATurretBoughtInTheGameComesBackBesideTheStarter) {
+    ReachGame();
+    bootstrap->UIitem = cellSlots[1];
+    PlayerPrefs::SetInt("Coin", 10);
+    bootstrap->BuyInsT4(10);
+    ASSERT_EQ(List("T4"), "1");
+
+    Run();
+    EXPECT_EQ(TurretNames(), (std::vector<std::string>{"T11", "T41"}));
+    EXPECT_EQ(SlotOf("T11"), "cell 0");
+    EXPECT_EQ(SlotOf("T41"), "cell 1");
+    EXPECT_EQ(List("T1"), "1");
+    EXPECT_EQ(List("T4"), "1") << "coming back adds no id";
+}
+
+TEST_F(FirstRunTest, AStarterPutInTheWarehouseStaysThereRunAfterRun) {
+    ReachGame();
+    PlayerPrefs::SetInt("WarehouseT11", prefs::kPlaceWarehouse);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Run();
+        EXPECT_EQ(TurretNames(), (std::vector<std::string>{"T11"}));
+        GameObject* starter = Turret("T11");
+        ASSERT_NE(starter, nullptr);
+        EXPECT_EQ(SlotOf("T11"), "depot 0");
+        EXPECT_FALSE(starter->activeSelf());
+        EXPECT_EQ(CardsIn(cellSlots), 0);
+    }
 }
 
 }  // namespace
